The tests for reading `--port` leave parts of the accepted format unchecked. Port 0 is valid but has no case, and neither do spellings such as a doubled plus, surrounding spaces, a hexadecimal prefix or a number beyond 64 bits. `parse_port` is public, yet it is not tested on its own. Cover these so that a change to the number parsing cannot silently alter which ports are accepted.

The table drives `parse_command_line`, and its port rows cover a leading plus, the upper limit 65535, leading zeros, 65536 and a negative number. Zero is the missing boundary. It matters because `SelfTestMode::port` is an optional, so a port of 0 and no port at all are different results. A parser that used 0 as its "nothing given" value would confuse the two, and no present row would notice.

The second gap is `parse_port` itself. The header declares it for other code to call and promises one optional plus, then decimal digits only, at most 65535. Here it is exercised indirectly, through a whole argument vector. Spelling out `--self-test` and `--port` for each odd number would bury the interesting part, and each rejection would also repeat the text in its `not a port: ` message. A small second table with a name, a text and an optional port states the format more directly. I still want zero in the first table as well, because that row checks that the value survives the trip into `SelfTestMode`.

For `--self-test --port 0`, the new row expects `SelfTestMode{0, {}, {}}`, which differs from `SelfTestMode{}` because the optional holds a value. For the text `++80`, nothing in the present tests says what should happen. The new table expects `std::nullopt`, since the contract allows one plus and the second one is not a digit. An implementation that strips every leading plus would return 80 and fail there.

The other rows follow from the same contract. `+00080` combines the plus with leading zeros and gives 80, while `0065535` shows that the limit applies to the value and not to the number of characters. `+65536` makes sure that the plus does not bypass the limit. `+-80` and `-0` guard against a signed conversion hiding behind the plus or accepting a negative zero. The two rows with spaces and the `0x50` row catch a switch to a conversion function that skips whitespace or detects the base. Finally, 18446744073709551696 is 2^64 + 80, so a 64-bit accumulator that wraps would yield 80, where the correct answer is a rejection.

No expectation goes beyond what the declaration of `parse_port` and the accepted range of 0 to 65535 already promise, so the program itself needs no change. The opening comment describes a table for `parse_command_line`, so it should also mention the direct table for `parse_port`. I keep the same loop and the same `<< c.name` style as the first test, so that a failure names its row. The comparison is on the whole optional, which means that a wrong number and a wrong rejection both fail. `std::optional` and `std::uint16_t` already come in through the command-line header, which includes what they need, so I add no include.

@@ -4,6 +4,7 @@
  * cases fix the precedence (self-test, then code mode, then group) and show that the first
  * occurrence of a repeated option counts. An option's value is always the next argument, even when
  * it looks like an option, and unknown arguments are ignored. They also fix how `--port` is read.
+ * A second table checks `parse_port` directly, with more spellings of a number.
  */
 #include "cli/command_line.hpp"
 
@@ -46,6 +47,7 @@
       {"unknown arguments are ignored", {"stray", "--group", "official", "--verbose"}, GroupMode{}},
       {"a plugin name may look like an option", {"--group", "plugin", "--plugin", "--code"}, GroupMode{"--code"}},
       {"port with plus", {"--self-test", "--port", "+8080"}, SelfTestMode{8080, {}, {}}},
+      {"port zero", {"--self-test", "--port", "0"}, SelfTestMode{0, {}, {}}},
       {"port at the top", {"--self-test", "--port", "65535"}, SelfTestMode{65535, {}, {}}},
       {"leading zeros", {"--self-test", "--port", "00080"}, SelfTestMode{80, {}, {}}},
       {"port over the top", {"--self-test", "--port", "65536"}, UsageError{"not a port: 65536"}},
@@ -65,5 +67,34 @@
   }
 }
 
+// `expected` is empty when `text` is not a port.
+struct PortCase {
+  const char* name;
+  std::string text;
+  std::optional<std::uint16_t> expected;
+};
+
+// 18446744073709551696 is 2^64 + 80, so a parser that wrapped at 64 bits would wrongly give 80.
+TEST(CommandLine, ReadsAPortOrRejectsTheText) {
+  const std::vector<PortCase> cases = {
+      {"zero", "0", 0},
+      {"zero with plus", "+0", 0},
+      {"plus and leading zeros", "+00080", 80},
+      {"top after leading zeros", "0065535", 65535},
+      {"over the top with plus", "+65536", std::nullopt},
+      {"two pluses", "++80", std::nullopt},
+      {"plus after the digits", "80+", std::nullopt},
+      {"plus then minus", "+-80", std::nullopt},
+      {"minus zero", "-0", std::nullopt},
+      {"space before", " 80", std::nullopt},
+      {"space after", "80 ", std::nullopt},
+      {"hexadecimal", "0x50", std::nullopt},
+      {"past 64 bits", "18446744073709551696", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_port(c.text), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvalent::cli
